Opening the spell checker succeeds even when the dictionary's word list is an empty file, a directory or a file without its leading word count. The host then gets a checker with no dictionary words, which calls ordinary words misspelt. In these cases there should be no checker, and the reason should name the offending file, so that a broken dictionary is not mistaken for bad spelling.

`Readable` only constructs an `std::ifstream` and asks for `good()`, which tells that the open succeeded and nothing about the contents. On Linux a directory can be opened for reading as well, and the failure comes with the first read. An empty file also passes. After that, the only thing `Open` asks of the loaded dictionary is its encoding. That probably comes from the `.aff` file, so a broken `.dic` next to a sound `.aff` gets through. The Hunspell constructor has no return value to report a failed load, and what remains is a checker without dictionary words. The caller turns `Check` into 1 or 0, so it cannot tell this state from real misspellings.

Two conditions are missing, and I keep them apart because they deserve different reasons. The first is whether the file can be read at all. `Readable` should attempt a read with `peek()` and then require that the stream is open and not `bad()`. I do not treat end of file as unreadable, because an empty file does read correctly; what it lacks is content. The second condition is that the word list begins with its count. The `.dic` format puts an approximate number of words on the first line, and Hunspell does not load a list where that number is missing or not positive.

Checking a known word with `spell` after loading would be another way, but it would tie `Open` to one language. Comparing the count with the number of entries is wrong too, since the count is only approximate. Reading the first line is enough. A UTF-8 byte order mark may stand before the number, so I skip it rather than refuse a list that loads today. `strtol` stops at the first character that is not a digit, so a carriage return after the number does no harm. I put the count check after the encoding check, so a dictionary in another encoding still gets the encoding message even if its word list is faulty as well.

Take an `.aff` that declares UTF-8 and a `.dic` of zero bytes. Today `good()` is true, the encoding matches, and `Open` returns a checker that rejects "hello". With the new check `getline` leaves the line empty, `strtol` gives 0, and `Open` returns null with a reason ending in "does not begin with a word count". A `.dic` holding "hello" and "world" without a count gives 0 in the same way, while one that starts with "2" gives 2 and is opened as before. If the `.dic` path is a directory, the failed read sets `badbit`, and the existing "cannot be read" reason applies.

Tests should pin down the empty list, the list without a count and the directory, each with a null result and a reason that names the file. They should also open a small valid list, with and without a byte order mark, and find one of its words spelt right. Extra words need no new handling, because they are added only once both checks have passed.

@@ -9,6 +9,7 @@
 
 #include <hunspell.hxx>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/codepage.h"
@@ -17,9 +18,23 @@
 namespace hostsim {
 namespace {
 
-// Opening and dropping a stream tells whether the file exists and can be read, without keeping it
-// open.
-bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+// Whether the file exists and can be read. Opening it is not enough to tell: a directory may open
+// too, and only the first read fails. An empty file counts as readable.
+bool Readable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  return file.is_open() && !file.bad();
+}
+
+// Whether the word list's first line is a positive number, the approximate count of its words.
+// Hunspell loads no list without it. A byte order mark may stand before the number.
+bool HasWordCount(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  return std::strtol(line.c_str(), nullptr, 10) > 0;
+}
 
 }  // namespace
 
@@ -40,6 +55,12 @@
   // bytes it reads differently.
   if (hunspell->get_dict_encoding() != "UTF-8") {
     *why = "the spelling dictionary " + aff + " is in " + hunspell->get_dict_encoding() + ", not UTF-8";
+    return nullptr;
+  }
+  // The constructor cannot report a word list it failed to load; the checker would just hold no
+  // words and reject whatever it is asked. An empty or damaged list is refused here instead.
+  if (!HasWordCount(dic)) {
+    *why = "the spelling dictionary " + dic + " does not begin with a word count";
     return nullptr;
   }
   // Added after the encoding check, as written: they must already be UTF-8 like the dictionary.
